Opening a binary property list never looks at its first eight bytes. Data with a foreign header, or a list of another version such as "bplist15", is therefore read as if it were "bplist00", and any failure is blamed on the trailer or on an object. Opening should refuse such data and say whether the header or the version is wrong, while keeping the present message for data that is too short.

The present code knows the header only as a length. kHeaderSize is 8, and readTrailer uses it in the size check, but after that check it goes straight to bytes_.last(kTrailerSize) and takes its numbers from there. The header bytes themselves are not compared with anything at this point, although the declaration of open promises that it checks the header as well as the trailer. Data of another version is thus interpreted by the rules of version 00. If its last bytes do not make sense under those rules, the message blames the trailer, which sends whoever reads it to the wrong place.

I compare the header with "bplist" and "00" right after the size check and before the trailer is taken. That order matters in two ways. The size check guarantees that bytes_.first(kHeaderSize) is valid, and it keeps "is too short" as the answer for short input, whatever that input begins with. Checking the header only after the trailer would be simpler to place in open, but then a list of another version could still be refused for its trailer first, and that is the misleading message I want to avoid.

The two failures deserve different messages. Data that does not start with "bplist" is not in this form, whereas "bplist15" is a recognisable list that this reader does not support. I put the version into the message only when both of its characters are digits, because the bytes may come from anywhere and should not reach a log line raw. Everything else gets the general message that the data does not begin with bplist00, which is also true of something like "bplistA1". Both texts continue a sentence about the list, as the existing ones do. I also derive kHeaderSize from the two strings, so that the length and the expected bytes cannot drift apart; its value stays 8.

Take input that is long enough and begins with "bplist15". Today it passes the size check and its trailer is read at once, so with a plausible trailer it probably opens. With the check, it fails with "is of version 15, and only version 00 can be read". Eight zero bytes in place of the header are passed over today in the same way, and will give "does not begin with bplist00". A header of exactly "bplist00" yields no flaw, so readTrailer continues with the trailer as before.

A test should pin down both messages on input that has a valid trailer, so that only the header can be the cause. It should also cover "bplistA1" for the general message, a short input with a wrong header that still reports its size, and a correct list that still opens. Callers probably pass the error on as they do the other reasons from open. It remains to be checked whether any existing test data uses a placeholder header, since such data is now refused. The description at the top of the file says that the trailer is checked first, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary property list in place from its bytes, without building the whole object graph.
- * open checks the trailer first and stores the widths of offsets and references, the object count,
- * the root and the position of the offset table. Every later lookup resolves a reference through
+ * open checks the header, then the trailer, and stores the widths of offsets and references, the
+ * object count, the root and the position of the offset table. Data that does not begin with
+ * "bplist00" is refused before its trailer is read. Every later lookup resolves a reference through
  * that table to the object's bytes, and gives empty or nothing when the reference or offset is out
  * of range. Containers come back as spans of references, while leaves are decoded one at a time,
  * with the lengths of text and data charged to an ExpansionBudget.
@@ -16,7 +17,27 @@
 namespace vantor::archive {
 namespace {
 
-constexpr std::size_t kHeaderSize = 8;
+// The header is the name of the form and two digits for its version.
+constexpr std::string_view kFormName = "bplist";
+constexpr std::string_view kFormVersion = "00";
+constexpr std::size_t kHeaderSize = kFormName.size() + kFormVersion.size();
+
+// Says what is wrong with the header, or gives nothing when it is the one that can be read. The
+// caller must pass kHeaderSize bytes.
+std::optional<std::string> headerFlaw(std::span<const std::uint8_t> header) {
+    const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+    const std::string_view version = text.substr(kFormName.size());
+    const bool isNamed = text.starts_with(kFormName);
+    if (isNamed && version == kFormVersion) {
+        return std::nullopt;
+    }
+    // The version is quoted only when it is made of digits; other bytes stay out of the message.
+    if (isNamed && version.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "is of version " + std::string(version) + ", and only version " +
+               std::string(kFormVersion) + " can be read";
+    }
+    return "does not begin with " + std::string(kFormName) + std::string(kFormVersion);
+}
 
 // The upper half of an object's first byte.
 constexpr unsigned kSimple = 0x0;
@@ -53,6 +74,10 @@
 std::optional<std::string> BinaryObjects::readTrailer() {
     if (bytes_.size() < kHeaderSize + kTrailerSize) {
         return "of " + std::to_string(bytes_.size()) + " bytes is too short";
+    }
+    // Checked before the trailer, whose fields mean something only in this version of the form.
+    if (auto flaw = headerFlaw(bytes_.first(kHeaderSize))) {
+        return flaw;
     }
     const auto trailer = bytes_.last(kTrailerSize);
     // Trailer bytes 6 and 7 give the widths of offset-table entries and of object references;
